The grid arithmetic in the board layout is written out separately for columns and for rows, and again for each direction of conversion between cell index and world position. The spacing between cells and the centring on the anchor therefore stand in several formulas that must agree. If one is changed and another is missed, a touch resolves to a different cell from the one drawn there. State the spacing, the centring and the index bounds once for both directions. Callers must see no difference: positions, looked-up indices, the −1 result and the slightly low row lookup all stay as they are.

CellCentre turns an index into a position, and ColumnAt and RowAt turn a position back into an index. Both conversions rest on two quantities per direction: the step from one centre to the next, which is the cell size plus distance, and half the span, which is the count less one, divided by two. Today CellCentre computes both quantities for columns and for rows, ColumnAt computes them again for columns, and RowAt again for rows. So each quantity is spelled out four times, and IsInside repeats the same lower and upper bound check for each direction as well.

Nothing is wrong in the results today, but the formulas are only correct as a set. If someone gives the board a different spacing and updates CellCentre but not RowAt, the board still draws properly and only the lookup drifts, by more the further a row is from the anchor. That matters because the game manager answers position queries straight from ColumnAt and RowAt, while the cells are placed with CellCentre. A mismatch would show up as picking the wrong cell, far from the line that caused it.

I want one small type, GridAxis, that describes a single direction of the grid. It is built from a cell size, a gap and a count, and it keeps the step, the index at the anchor and the count. It answers three questions: whether an index is on the axis, how far a cell's centre lies from the anchor, and which index an offset falls in. ColumnAxis and RowAxis build it from a BoardLayout, and the member functions then only deal with the anchor and with the sign of the world axis.

A smaller step would be a helper that returns half the span for a count. That removes one repeated expression, but the step would still be written out in every formula, and the two conversions would still be separate pieces of arithmetic that happen to be inverses. Putting OffsetOf and IndexAt side by side on the same step_ and middle_ is what makes them hard to pull apart. New member functions on BoardLayout would also work, but they would widen an interface that other code uses, for something that is purely internal, so the type belongs in the unnamed namespace.

The two lookups are not quite symmetrical, and I must not smooth that over. ColumnAt adds half a width before dividing, whereas RowAt adds a full height, and the comment in RowAt says that the row sits a little low because of it. If GridAxis added half a cell by itself, RowAt would silently start to return other rows. So IndexAt takes an offset to which the caller has already added its share of a cell, and the difference stays in ColumnAt and RowAt, where a reader can compare the two.

I also keep the order of the floating-point operations. The column numerator remains width / 2.0f + x - anchor.x and the row numerator remains anchor.y - y + height, each evaluated from left to right, then divided by the step and shifted by the middle index. CellCentre still multiplies the step by the index minus the middle, then adds the product to anchor.x or subtracts it from anchor.y. A tidier regrouping could change the last bit of a result near a cell boundary, where truncation would turn that bit into a different index.

Take four columns, a width of 1, a distance of 0.25 and anchor.x at 0. CellCentre puts column 0 at 1.25 times −1.5, which is −1.875. ColumnAt(−1.875) computes −1.375 / 1.25 + 1.5, which is about 0.4, and returns 0. With GridAxis, step_ is 1.25 and middle_ is 1.5, so OffsetOf(0) gives −1.875 and IndexAt(−1.375) gives 0 again. For x = −3 both forms reach −0.5 and return −1, because the negative check still comes before the cast.

The rows show why the full height has to survive. With three rows, a height of 1, the same distance and anchor.y at 0, row 0 is centred at 1.25 and covers 0.75 to 1.75. RowAt(0.9) computes 0.1 / 1.25 + 1, about 1.08, and returns 1 although the point lies inside row 0. The new form returns 1 as well. Whether that is desirable is a separate question, and changing it would be visible to players, so I leave it alone here.

At the edges, the lookups still do not clamp on the far side. In the column example x = 3 gives about 4.3 and therefore index 4, which IsInside rejects through Contains since the count is 4. With a count of zero, Contains is false for any index, just as the present comparisons are. If cell size and distance were both zero, the division would be as meaningless as it is now. I add no guard, since a layout without any cell size is probably never built.

The existing tests already take a cell's centre through ColumnAt and RowAt and expect the same indices back, and they expect −1 for points 2 units left of or above the first cell. They should hold without modification. An additional test worth having would pin the off-centre row lookup, such as RowAt(0.9) giving 1 in the example above, because a later attempt to make the two directions fully alike would most easily break exactly that. A companion check that a point right of the last column gives an index that IsInside refuses would cover the other end.

@@ -1,7 +1,7 @@
 /*
  * Converts between cell indices and world positions, and works out how many rows and what scale
  * the board uses. Positions are measured from the anchor at the middle of the grid, so a change in
- * the column or row count shifts every cell.
+ * the column or row count shifts every cell. GridAxis holds this arithmetic once for both directions.
  */
 #include "board/board_layout.h"
 
@@ -13,34 +13,58 @@
 
 constexpr int kMinRows = 2;
 
-// A cast alone truncates toward zero and would turn −0.4 into index 0, so negatives are caught
-// first.
-int TruncatedIndex(float value) { return value < 0.0f ? -1 : static_cast<int>(value); }
+// One direction of the grid: a number of equal cells with a gap between them, centred on the anchor.
+// Offsets are measured from the anchor the way the index grows: rightwards for columns, downwards
+// for rows.
+class GridAxis {
+public:
+    GridAxis(float cellSize, float gap, int count)
+        : step_(cellSize + gap), middle_(static_cast<float>(count - 1) / 2.0f), count_(count) {}
+
+    bool Contains(int index) const { return index >= 0 && index < count_; }
+
+    // The offset of a cell's centre. With four cells the middle is 1.5, so cell 0 lies 1.5 steps
+    // before the anchor and cell 3 as far after it.
+    float OffsetOf(int index) const { return step_ * (static_cast<float>(index) - middle_); }
+
+    // The index an offset falls in; −1 before the first cell. The caller has already added the part
+    // of a cell that it counts as lying before the centre.
+    int IndexAt(float offset) const {
+        const float index = offset / step_ + middle_;
+        // A cast alone truncates toward zero and would turn −0.4 into index 0, so negatives are
+        // caught first.
+        return index < 0.0f ? -1 : static_cast<int>(index);
+    }
+
+private:
+    float step_;    // from one cell's centre to the next
+    float middle_;  // the index at the anchor; between two cells when their number is even
+    int count_;
+};
+
+GridAxis ColumnAxis(const BoardLayout& layout) { return {layout.width, layout.distance, layout.columns}; }
+
+GridAxis RowAxis(const BoardLayout& layout) { return {layout.height, layout.distance, layout.rows}; }
 
 }  // namespace
 
-// With four columns half the span is 1.5, so column 0 lies 1.5 steps left of the anchor and column
-// 3 as far right.
+// World y grows upwards while rows count downwards, so the row's offset is subtracted.
 platform::Vector3 BoardLayout::CellCentre(int xColumn, int yRow) const {
-    const float halfColumns = static_cast<float>(columns - 1) / 2.0f;
-    const float halfRows = static_cast<float>(rows - 1) / 2.0f;
-    return {anchor.x + (width + distance) * (static_cast<float>(xColumn) - halfColumns),
-            anchor.y - (height + distance) * (static_cast<float>(yRow) - halfRows), 0.0f};
+    return {anchor.x + ColumnAxis(*this).OffsetOf(xColumn), anchor.y - RowAxis(*this).OffsetOf(yRow), 0.0f};
 }
 
 int BoardLayout::ColumnAt(float x) const {
-    const float halfColumns = static_cast<float>(columns - 1) / 2.0f;
-    return TruncatedIndex((width / 2.0f + x - anchor.x) / (width + distance) + halfColumns);
+    // A cell begins half a width left of its centre.
+    return ColumnAxis(*this).IndexAt(width / 2.0f + x - anchor.x);
 }
 
 int BoardLayout::RowAt(float y) const {
     // A full cell height here, where columns take half a width: the row under a point sits a little low.
-    const float halfRows = static_cast<float>(rows - 1) / 2.0f;
-    return TruncatedIndex((anchor.y - y + height) / (height + distance) + halfRows);
+    return RowAxis(*this).IndexAt(anchor.y - y + height);
 }
 
 bool BoardLayout::IsInside(int xColumn, int yRow) const {
-    return xColumn >= 0 && yRow >= 0 && xColumn < columns && yRow < rows;
+    return ColumnAxis(*this).Contains(xColumn) && RowAxis(*this).Contains(yRow);
 }
 
 // With 4 columns and 10 usable cells, column 1 of row 2 has number 9 and is usable; column 2 has
